The four conversions between ITRS, J2000 and TEME should treat states that are not finite alike, as the coordinate library promises. Today `j2000toteme` and `temetoj2000` can return infinities for an infinite component, and a finite velocity beside a position that is not a number. A position that is not finite should give a state of no numbers. A velocity that is not finite should give a velocity of no numbers and still leave the position converted. The conversions should also share one way of working instead of repeating it. Finite states may differ from today's results only by rounding.

Both pairs of functions do the same kind of work, but each writes it out separately. `itrstoteme` and `temetoitrs` fetch an `EarthRotation`, return `noState()` if it is not known, and then go through two matrices with a velocity correction in between. `j2000toteme` and `temetoj2000` fetch a `MeanOfJ2000`, assign the argument to the result first, and then either rotate it or replace it with `noState()`. The check for a known time therefore stands four times, in two styles, and what happens to a bad state is left to the arithmetic.

That arithmetic does not always give what the library promises, namely results that are not numbers for arguments that are not finite. In the J2000 pair, position and velocity each go through the matrix on their own. An infinite component times a nonzero matrix entry is infinite, so infinities can come out. A position of NaN has no influence on the velocity, which comes out finite. The ITRS pair differs only because the rotation of the Earth carries the position into the velocity and the second matrix then mixes the components.

I want one path for both pairs, and the geometry allows it. The second ITRS matrix, `toMeanEquinox`, is built from an identity matrix by `eraRz`, so it is a rotation about the z axis. The correction in `addRotation` is a cross product with a rate about that same axis. Such a rotation leaves the axis alone, so it makes no difference whether the correction is applied before or after it. I can combine the two matrices into one and apply the rate in TEME.

With that, each frame is described by a flag, one matrix to TEME and a rate. I call this `RotationToTeme`, and it replaces both structs. For ITRS, `eraTr` writes the transposed polar motion into the matrix, and `eraRz` then applies the sidereal angle to it in place. `computeJ2000` already finishes its own matrix with `eraRz` in this way. For J2000 the rate keeps its default of 0, which agrees with the documented choice to leave that frame's own turning out of the velocity.

Two functions then do the conversions. `intoTeme` rotates the state and adds the velocity from the rate. `outOfTeme` takes that velocity away first and then rotates back, which is the exact reverse order. The four public functions become one call each, and their signatures do not change. The helpers take a const reference and return a new state, so a result may still be the same object as the argument.

A worked example supports the new order. Take no polar motion, a sidereal angle of 90 degrees, a rate of 7.3e-5 rad/s, and an ITRS state at (7000, 0, 0) km with zero velocity. Today the correction gives a velocity of (0, 0.511, 0) km/s, and the second matrix turns the position to (0, 7000, 0) and the velocity to (-0.511, 0, 0). With one matrix the position becomes (0, 7000, 0) at once, the velocity is still zero, and the correction in TEME subtracts 0.511 from its first component. The result is the same.

Combining the matrices would make the handling of bad input worse if I did nothing else. With the position (infinity, 0, 0) and no polar motion, the present two steps turn everything into NaN, because zeros in the first matrix meet the infinity and the second matrix spreads the NaN. A single matrix would leave the first component infinite. Also, `addRotation` touches only the first two velocity components, so with a NaN position the third would stay finite. The treatment of non-finite values therefore has to be explicit.

For that I add `finitePart`, which starts from `noState()` and copies in the position if it is finite, and then the velocity if that is finite too. Everything it leaves out is NaN in all three components, and the matrices and the correction keep it NaN. The include of `<algorithm>` is for `std::copy_n`. The check itself uses the `isFinite` overload for a vector, which the shared coordinate header already declares.

The simpler choice would be to return `noState()` as soon as any of the six numbers is not finite. I decide against it because a position can be useful without a velocity, and today a bad velocity does not harm the converted position in either pair. Callers such as the one that passes `known.satellite` to both `temetoj2000` and `temetoitrs` may probably hold such states. The opposite case is different: the velocity between ITRS and TEME depends on the position, so without a position there is no velocity to give.

Here is what changes for a J2000 state with position (NaN, 0, 0) km and velocity (0, 7.5, 0) km/s. Today `j2000toteme` returns three NaN for the position and a finite velocity of about 7.5 km/s in magnitude. With `finitePart` all six numbers are NaN, as they already are when the same state goes through `itrstoteme`. If instead the position is finite and one velocity component is infinite, the position is converted as usual and the velocity is three NaN.

For finite states, the J2000 pair uses the same matrix as before, and a rate of 0 adds nothing to the velocity. The ITRS pair can differ in the last digits, because the products are rounded in another order. It also needs two matrix-vector products per conversion instead of four, and copies one matrix instead of two. The copy itself stays: the kept value is const, while `rotate` and `rotateBack` take matrices that are not const, so the helpers take the rotation by value. The keys of both kept values, including the Earth orientation version, are unchanged.

Tests should compare ITRS results within a tolerance, with nonzero polar motion, and check that going there and back returns the state. They should also put NaN and infinity into the position and into the velocity separately, for all four functions, and expect NaN exactly where this rule says. A call with the same object as argument and result is worth keeping as a case, and so is a time of no calendar date such as 1e300, which still gives `noState()`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <erfa.h>
 #include <erfam.h>
 
@@ -9,32 +10,32 @@
 namespace family {
 namespace {
 
-/// Rotation of the Earth at one time.
-struct EarthRotation {
+/// What takes a frame to TEME at one time.
+struct RotationToTeme {
     bool isKnown = false;
-    double toPole[3][3];         ///< ITRS to the frame of the instantaneous pole (PEF)
-    double toMeanEquinox[3][3];  ///< PEF to TEME
-    double rateRads = 0;         ///< about the pole
+    double matrix[3][3];
+    double rateRads = 0;  ///< of the frame itself, about the pole of TEME
 };
 
-void computeEarthRotation(double ds50, EarthRotation& rotation) {
+/// From ITRS to TEME.
+void computeEarthRotation(double ds50, RotationToTeme& rotation) {
     Epoch epoch;
     rotation.isKnown = epochOf(ds50, epoch);
     if (!rotation.isKnown) { return; }
     const EarthOrientation earth = earthorientation(ds50);
     double toItrs[3][3];
     eraPom00(earth.xpArcsec * ERFA_DAS2R, earth.ypArcsec * ERFA_DAS2R, 0, toItrs);
-    eraTr(toItrs, rotation.toPole);
-    eraIr(rotation.toMeanEquinox);
-    eraRz(-eraGmst82(epoch.utcDay, epoch.utcFraction + earth.dut1S / ERFA_DAYSEC), rotation.toMeanEquinox);
+    eraTr(toItrs, rotation.matrix);
+    // Sidereal time turns about the pole, which stays where it is: the rate holds in TEME as well.
+    eraRz(-eraGmst82(epoch.utcDay, epoch.utcFraction + earth.dut1S / ERFA_DAYSEC), rotation.matrix);
     rotation.rateRads = earthrotationrads() * (1 - earth.lodS / ERFA_DAYSEC);
 }
 
-EarthRotation earthRotation(double ds50) {
-    thread_local OfLastTime<EarthRotation> last;
+RotationToTeme earthRotation(double ds50) {
+    thread_local OfLastTime<RotationToTeme> last;
     // Asked for before the values: those of a setting that comes meanwhile are then computed once more.
     const auto version = static_cast<double>(earthorientationversion());
-    return last.at(ds50, version, [ds50](EarthRotation& rotation) { computeEarthRotation(ds50, rotation); });
+    return last.at(ds50, version, [ds50](RotationToTeme& rotation) { computeEarthRotation(ds50, rotation); });
 }
 
 /// Adds the velocity that the rotation of a frame gives, `factor` 1, or takes it away, -1.
@@ -54,13 +55,35 @@
     eraTrxp(matrix, state.velKms, state.velKms);
 }
 
-/// From J2000 to TEME.
-struct MeanOfJ2000 {
-    bool isKnown = false;
-    double matrix[3][3];
-};
+/// The state with no numbers for what is not finite. A position does without its velocity, but not the
+/// velocity without its position, on which the rotation of a frame depends.
+StateKm finitePart(const StateKm& state) {
+    StateKm part = noState();
+    if (!isFinite(state.posKm)) { return part; }
+    std::copy_n(state.posKm, 3, part.posKm);
+    if (isFinite(state.velKms)) { std::copy_n(state.velKms, 3, part.velKms); }
+    return part;
+}
 
-void computeJ2000(double ds50, MeanOfJ2000& mean) {
+/// The rotation comes by value, here and below: ERFA takes no constant matrices.
+StateKm intoTeme(RotationToTeme rotation, const StateKm& from) {
+    if (!rotation.isKnown) { return noState(); }
+    StateKm state = finitePart(from);
+    rotate(rotation.matrix, state);
+    addRotation(rotation.rateRads, 1, state.posKm, state.velKms);
+    return state;
+}
+
+StateKm outOfTeme(RotationToTeme rotation, const StateKm& teme) {
+    if (!rotation.isKnown) { return noState(); }
+    StateKm state = finitePart(teme);
+    addRotation(rotation.rateRads, -1, state.posKm, state.velKms);
+    rotateBack(rotation.matrix, state);
+    return state;
+}
+
+/// From J2000 to TEME. The rate stays 0: the frame's own turning is left out.
+void computeJ2000(double ds50, RotationToTeme& mean) {
     Epoch epoch;
     mean.isKnown = epochOf(ds50, epoch);
     if (!mean.isKnown) { return; }
@@ -71,57 +94,27 @@
     eraRz(nutation.equationOfEquinoxes, mean.matrix);
 }
 
-MeanOfJ2000 j2000ToTeme(double ds50) {
-    thread_local OfLastTime<MeanOfJ2000> last;
-    return last.at(ds50, 0, [ds50](MeanOfJ2000& mean) { computeJ2000(ds50, mean); });
+RotationToTeme j2000ToTeme(double ds50) {
+    thread_local OfLastTime<RotationToTeme> last;
+    return last.at(ds50, 0, [ds50](RotationToTeme& mean) { computeJ2000(ds50, mean); });
 }
 
 }  // namespace
 
 void itrstoteme(double ds50, const StateKm& itrs, StateKm& teme) {
-    EarthRotation earth = earthRotation(ds50);
-    if (!earth.isKnown) {
-        teme = noState();
-        return;
-    }
-    StateKm state = itrs;
-    rotate(earth.toPole, state);
-    addRotation(earth.rateRads, 1, state.posKm, state.velKms);
-    rotate(earth.toMeanEquinox, state);
-    teme = state;
+    teme = intoTeme(earthRotation(ds50), itrs);
 }
 
 void temetoitrs(double ds50, const StateKm& teme, StateKm& itrs) {
-    EarthRotation earth = earthRotation(ds50);
-    if (!earth.isKnown) {
-        itrs = noState();
-        return;
-    }
-    StateKm state = teme;
-    rotateBack(earth.toMeanEquinox, state);
-    addRotation(earth.rateRads, -1, state.posKm, state.velKms);
-    rotateBack(earth.toPole, state);
-    itrs = state;
+    itrs = outOfTeme(earthRotation(ds50), teme);
 }
 
 void j2000toteme(double ds50, const StateKm& j2000, StateKm& teme) {
-    MeanOfJ2000 mean = j2000ToTeme(ds50);
-    teme = j2000;
-    if (mean.isKnown) {
-        rotate(mean.matrix, teme);
-    } else {
-        teme = noState();
-    }
+    teme = intoTeme(j2000ToTeme(ds50), j2000);
 }
 
 void temetoj2000(double ds50, const StateKm& teme, StateKm& j2000) {
-    MeanOfJ2000 mean = j2000ToTeme(ds50);
-    j2000 = teme;
-    if (mean.isKnown) {
-        rotateBack(mean.matrix, j2000);
-    } else {
-        j2000 = noState();
-    }
+    j2000 = outOfTeme(j2000ToTeme(ds50), teme);
 }
 
 }  // namespace family
